The autostart entry is rewritten at every start with autostart switched on. A user who switches KZ Mouse off in the desktop's startup settings, which leaves `X-GNOME-Autostart-enabled=false` or `Hidden=true` in the entry, finds it on again after the next manual start. An entry switched off in either way should stay off, while its `Exec` line still follows the current executable. A new entry should still start switched on.

`WriteAutostartEntry` builds the whole desktop entry from fixed text and the executable's path, with `X-GNOME-Autostart-enabled=true` as a literal, and its own comment says the entry is rewritten at every start. Nothing looks at the entry already on disk. Desktop tools normally record "do not start this" inside that same file, either by setting the GNOME key to `false` or by adding `Hidden=true`. The next time the user opens the program by hand, that choice is overwritten, so the switch in the desktop's settings never lasts.

The simplest remedy would be to skip the write when the entry is switched off, but then the `Exec` line goes stale if the program moves, and switching autostart back on would launch the wrong path. I prefer to keep rewriting the entry and carry over just the two marks that mean off. Other keys somebody may have added are still dropped, as they are today; the entry remains the program's own file, and only the on/off choice belongs to the user.

Finding the marks needs a little care, because a plain text search would also match a commented line or a key in another group. A small helper returns the value of one key inside the `[Desktop Entry]` group and ignores blanks around the key and the value, since the desktop entry format allows them around the equals sign. The existing file is read with `paths::ReadOwnFile`, which refuses links, FIFOs and devices. A link at the path therefore has no say in the result and is simply replaced by the rename. If the read fails for any reason, including a missing file, I clear the text and the entry comes out switched on, exactly as it does now.

Take an existing entry that contains `X-GNOME-Autostart-enabled=false`, and a call with `/opt/kz/kzMouse`. At present the result says `X-GNOME-Autostart-enabled=true` and `Exec=/opt/kz/kzMouse /hide`. With the new behaviour the `Exec` line is the same, but the key stays `false`. For an entry holding `Hidden = true`, the present code drops that key altogether; the new code writes `Hidden=true` after the `Exec` line and leaves the GNOME key at `true`, because each mark is kept separately. That way a tool that removes only its own mark gets the entry fully on again. With no previous file the text is identical to today's, so callers that write a first entry see no difference, and the return value still only reports whether the write succeeded.

A test should write an entry, replace it with one carrying each mark in turn, call `WriteAutostartEntry` with a different executable, and check that the mark survives and the `Exec` line is new. It should also check that `#Hidden=true`, or `Hidden=true` under another group, does not switch the entry off, and that a link pointing to a switched-off entry is replaced by one that is on.

@@ -18,6 +18,26 @@
 
 namespace kz::app {
 namespace {
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text, without the blanks
+// around it; "" when the group has no such key.
+std::string DesktopEntryValue(const std::string& content, const std::string& key) {
+  auto trim = [](const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  bool inGroup = false;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = content.find('\n', start);
+    std::string line = trim(content.substr(start, end - start));
+    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+    size_t equals = line.find('=');
+    if (inGroup && equals != std::string::npos && trim(line.substr(0, equals)) == key)
+      return trim(line.substr(equals + 1));
+  }
+  return "";
+}
 
 // Desktop-entry quoting of one Exec argument.
 std::string QuoteExecArgument(const std::string& text) {
@@ -53,13 +73,19 @@
   // "%" is the field-code escape of Exec lines.
   std::string escaped;
   for (char c : exec) escaped += c == '%' ? std::string("%%") : std::string(1, c);
+  // An entry that was switched off (desktops use either mark) stays off; the rest is made anew.
+  // What cannot be read, a link included, has no say.
+  std::string previous;
+  if (!paths::ReadOwnFile(path, previous)) previous.clear();
+  const bool disabled = DesktopEntryValue(previous, "X-GNOME-Autostart-enabled") == "false";
+  const bool hidden = DesktopEntryValue(previous, "Hidden") == "true";
   std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=KZ Mouse\n"
       "Icon=kzmouse\n"
-      "X-GNOME-Autostart-enabled=true\n"
-      "Exec=" + escaped + " /hide\n";
+      "X-GNOME-Autostart-enabled=" + std::string(disabled ? "false" : "true") + "\n"
+      "Exec=" + escaped + " /hide\n" + (hidden ? "Hidden=true\n" : "");
   // Owner-only like every file of the program; the session reads it as this user. The entry is
   // the program's own and rewritten at every start, so whatever stands at its path (a link too)
   // is replaced by the rename: the link goes, whatever it pointed to is never written.
